The tests for brindlex without a display judge a run mostly by its exit status. They throw away what --help, --version and the refused modes print. No batch run is checked for stray text on stdout, where a script would pick it up. The refusals are also tried only through RunWithoutDisplay, not through RunWithoutWindows, the call the program really makes first. The tests should pin which stream each command-line run writes to, check that --help gives the usage, and cover the refusals and simple modes through both calls. Every existing check must stay.

A command-line program without a display has three results that a script can see: the exit status, stdout and stderr. The present tests take the status seriously and the other two only here and there. In WindowModesRefuseAndSimpleOnesEnd both streams are captured and then both GetCaptured calls drop their strings, with a comment saying the capture is only there to keep the log quiet. So the test cannot tell a run that prints the usage from one that prints nothing.

The other tests have the same gap in a milder form. Where the text matters they capture stderr and search it for a message, but they leave stdout alone. ExtractToFoldersGivesTheTreesOfUnzip captures nothing at all. If a progress line moved from stderr to stdout, every one of these tests would still pass, while a pipeline reading stdout would start to receive progress text.

The contract I want to pin is already written down in the program's start header. --help and --version answer on stdout with 0, wrong usage goes to stderr with 2, a mode that needs a window refuses with a message and 2, and terminal progress goes to stderr. These are promises to scripts, so they belong in the tests next to the exit statuses.

The cause of the gap is partly mechanical. Most tests handle capture by hand, with CaptureStderr, the run, then GetCapturedStderr, and checking stdout as well would double that in every such place. The two tests that fork have their own versions: the Ctrl-C test captures inside the child, where the text is lost at _exit, and the file-size test opens a file, redirects descriptor 2 and rebuilds argv itself. I therefore want one result type, TRun, holding Status, Signal, Out and Err, and two ways to get one.

RunCaptured covers the runs in this process. It starts both captures, calls Run, and collects both strings. Run itself keeps its signature and still returns the status of RunWithoutDisplay. Only the building of argv moves out into WithArgv, so that RunFirstCall can hand the same argv to RunWithoutWindows. That function returns an optional, and I keep 99 for the empty case, because no test here expects 99.

RunInChild covers the runs that need a process of their own. It takes the work as a function, so the file-size test can lower its limit before the run starts, and an optional second function that runs in the parent while the child works, which is where Ctrl-C is pressed. Simply capturing stdout in each existing place would be a smaller change, but it would leave the two fork sequences separate and would give no tidy way to try RunWithoutWindows.

RunWithoutWindows should not run in the test process itself, because it also makes the program ignore SIGXFSZ, and that disposition would stay for the rest of the process and pass to every later child. The file-size test relies on its child starting with the default disposition, since it proves that the program protects itself. Running the first call in a child keeps that proof intact whatever order the tests run in.

Buffers need care around fork and _exit. Text still waiting in a stdio buffer at the fork would be copied into the child and written twice, so the parent flushes first. In the other direction, _exit does not flush, and stdout sent to a file is fully buffered, so the usage printed by --help would vanish unless the child flushes before it leaves. RunInChild therefore calls fflush on both sides.

The stream files also need a place. The file-size test now puts stderr.txt in Dir and removes it afterwards, but the Ctrl-C test examines every file in Dir and accepts only archives, zeros.bin and small.txt. A separate scratch folder, streams_, avoids both the cleanup and the clash. I also stop early when fork fails: the present Ctrl-C code would go on to call kill with -1, which signals every process the user may signal.

Take --help as an example. Under the present lines, the row compares status 0 with 0 and passes, whether the usage went to stdout, to stderr or nowhere. Under the new lines the row is marked as answering, so Out must hold text and Err must be empty, and an answer on the wrong stream fails twice. A further test prints the usage with PrintUsage, captures it, and requires the output of --help to contain it, while the output of --version must not.

Take --zip-ask with an archive as the second example. Today only the 2 is compared. With the new lines the same row runs twice, once through RunWithoutDisplay and once through RunWithoutWindows in a child. Each time the status must be 2, Out must be the empty string and Err must not be. If the first call wrongly left the case to the windows, the child would leave with 99 and the row would fail with the name of the call in its trace.

For --nothing and for items without a mode I check the status and an empty stdout, but I make no claim about stderr. They are meant to end at once, so they are probably silent, yet a note on stderr would harm no script. For the rows that end with 2 I ask only that some text is there, because the wording probably differs between wrong usage and a missing display, and CompressionModesWithAWindowRefuse already looks for "needs a display".

No existing check may get weaker on the way. WIFEXITED becomes a comparison of Signal with 0, which says the same thing, since waitpid without extra options returns only for a child that exited or was killed. The file-size test still names the signal, still wants status 1 and "File too large", and still compares the folder with its earlier contents. The Ctrl-C test still wants 130 and keeps its poll of 20000 steps before the signal is sent anyway.

RunSwitch feeds the planted-link cases, and it gains the same stdout check while it still appends only stderr to said. The cases that go through RunWithServices have no terminal output to judge, so they stay as they are. The one assumption I make is that the batch modes write nothing to stdout today. It follows from progress and messages being meant for stderr, and the present tests that silence only stderr to keep the log clean point the same way.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "app/start/program_start.h"
 #include "app/wizard/wizard_options.h"
@@ -42,20 +45,86 @@
         ::dup2(savedStdin_, STDIN_FILENO);
         ::close(savedStdin_);
     }
+    // What a script sees of one run.
+    struct TRun {
+        int Status = -1;  // the exit status; -1 when there is none
+        int Signal = 0;   // the signal that killed a child; 0 when it ended by itself
+        std::string Out;  // written to stdout
+        std::string Err;  // written to stderr
+    };
+
     // Builds the argv that main would receive, with "brindlex" as argv[0] and a trailing null, and
-    // runs RunWithoutDisplay in this process. The pointers point into args' own strings, which
-    // live until the call returns, and taking args by value leaves the caller's vector unchanged.
-    int Run(std::vector<std::string> args) {
+    // hands it to start. The pointers point into args' own strings, which live until the call
+    // returns, and taking args by value leaves the caller's vector unchanged.
+    template <typename F>
+    static auto WithArgv(std::vector<std::string> args, F&& start) {
         args.insert(args.begin(), "brindlex");
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        return RunWithoutDisplay(int(args.size()), argv.data());
+        return start(int(args.size()), argv.data());
+    }
+    // Runs RunWithoutDisplay in this process.
+    int Run(std::vector<std::string> args) { return WithArgv(std::move(args), RunWithoutDisplay); }
+    // Runs RunWithoutWindows, the program's first call. It changes how the process takes SIGXFSZ,
+    // so it belongs in a child. 99 stands in for no value; no test expects it.
+    int RunFirstCall(std::vector<std::string> args) {
+        return WithArgv(std::move(args), RunWithoutWindows).value_or(99);
+    }
+    // Run with both streams captured.
+    TRun RunCaptured(const std::vector<std::string>& args) {
+        TRun run;
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        run.Status = Run(args);
+        run.Out = ::testing::internal::GetCapturedStdout();
+        run.Err = ::testing::internal::GetCapturedStderr();
+        return run;
+    }
+    // Runs work in a child, which ends with the status work returns. The child's streams go to
+    // files outside Dir, so tests can list Dir. meanwhile, when set, runs here while the child
+    // works.
+    TRun RunInChild(const std::function<int()>& work,
+                    const std::function<void(pid_t)>& meanwhile = {}) {
+        TRun run;
+        fs::path out = streams_ / "stdout";
+        fs::path err = streams_ / "stderr";
+        std::fflush(nullptr);  // or the child would write this process's pending text again
+        pid_t child = ::fork();
+        if (child == 0) {
+            SendTo(out, STDOUT_FILENO);
+            SendTo(err, STDERR_FILENO);
+            int status = work();
+            // _exit ends the child without running the inherited exit handlers; it does not flush.
+            std::fflush(nullptr);
+            ::_exit(status);
+        }
+        if (child < 0) {
+            ADD_FAILURE() << "fork failed";
+            return run;
+        }
+        if (meanwhile) meanwhile(child);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        if (WIFEXITED(status))
+            run.Status = WEXITSTATUS(status);
+        else
+            run.Signal = WTERMSIG(status);
+        run.Out = test::Slurp(out);
+        run.Err = test::Slurp(err);
+        return run;
+    }
+    // Makes the descriptor stream write to a new, empty file.
+    static void SendTo(const fs::path& file, int stream) {
+        int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ::dup2(fd, stream);
+        ::close(fd);
     }
     fs::path Dir() const { return scratch_.Path(); }
 
     test::TempHome home_;
     test::TestPathDir scratch_;
+    test::TestPathDir streams_;  // what children write to stdout and stderr
     int savedStdin_ = -1;
 };
 
@@ -75,9 +144,10 @@
     // The archives are passed as bare names, so the working folder is Dir only for the run and is
     // restored right after. Tree then compares the sets of paths and diff -r the contents.
     fs::current_path(Dir());
-    int status = Run({"--extract-to-folders", "--", "a.zip", "b.zip"});
+    TRun run = RunCaptured({"--extract-to-folders", "--", "a.zip", "b.zip"});
     fs::current_path(before);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(run.Out, "");
     for (const char* name : {"a", "b"}) {
         EXPECT_EQ(test::Tree(Dir() / name), test::Tree(Dir() / "ref" / name)) << name;
         EXPECT_EQ(
@@ -91,12 +161,11 @@
 TEST_F(NoDisplay, ExistingFilesAreKeptWithoutATerminalAndTheRunSaysSo) {
     test::MakeZip(Dir() / "a.zip", {{"a.txt", "new"}});
     std::ofstream(Dir() / "a.txt") << "old";
-    ::testing::internal::CaptureStderr();
-    int status = Run({"--extract-here", "--", (Dir() / "a.zip").string()});
-    std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, 1);
+    TRun run = RunCaptured({"--extract-here", "--", (Dir() / "a.zip").string()});
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_EQ(run.Out, "");
     EXPECT_EQ(test::Slurp(Dir() / "a.txt"), "old");
-    EXPECT_NE(err.find("a.txt: skipped: the target exists"), std::string::npos) << err;
+    EXPECT_NE(run.Err.find("a.txt: skipped: the target exists"), std::string::npos) << run.Err;
 }
 
 // Window modes, --about, a mode with no items and no arguments at all end with 2. --nothing,
@@ -107,6 +176,7 @@
     struct {
         std::vector<std::string> Args;
         int Status;
+        bool Answers = false;  // the user asked for a text, so it goes to stdout
     } cases[] = {
         {{"--extract-ask", "--", zip}, 2},
         {{"--about"}, 2},
@@ -115,22 +185,45 @@
         {{}, 2},
         {{"--extract-here"}, 2},
         {{"--nothing", "--", zip}, 0},
-        {{"--help"}, 0},
-        {{"--version"}, 0},
+        {{"--help"}, 0, true},
+        {{"--version"}, 0, true},
         {{"--", zip}, 0},
     };
     for (const auto& c : cases) {
-        ::testing::internal::CaptureStdout();
-        ::testing::internal::CaptureStderr();
-        // Output is captured only to keep the log quiet; each GetCaptured call ends its capture so
-        // the next row can start one.
-        int status = Run(c.Args);
-        ::testing::internal::GetCapturedStdout();
-        ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(status, c.Status) << (c.Args.empty() ? "" : c.Args[0]);
+        // Without a display the program's first call settles every row as RunWithoutDisplay does.
+        for (bool firstCall : {false, true}) {
+            SCOPED_TRACE((c.Args.empty() ? "no arguments" : c.Args[0]) +
+                         (firstCall ? " by RunWithoutWindows" : " by RunWithoutDisplay"));
+            TRun run = firstCall ? RunInChild([&] { return RunFirstCall(c.Args); })
+                                 : RunCaptured(c.Args);
+            EXPECT_EQ(run.Signal, 0);
+            EXPECT_EQ(run.Status, c.Status);
+            if (c.Answers) {
+                EXPECT_NE(run.Out, "");
+                EXPECT_EQ(run.Err, "");
+            } else {
+                EXPECT_EQ(run.Out, "");
+            }
+            // A refusal says why, where a script that reads stdout does not take it for data.
+            if (c.Status == kExitUsage) {
+                EXPECT_NE(run.Err, "");
+            }
+        }
     }
     // a.zip holds a.txt, so its absence shows that no row extracted anything.
     EXPECT_FALSE(fs::exists(Dir() / "a.txt"));  // none of them extracted
+}
+
+// --help gives the text of PrintUsage; --version gives something else.
+TEST_F(NoDisplay, HelpGivesTheUsageAndVersionDoesNot) {
+    ::testing::internal::CaptureStdout();
+    PrintUsage(stdout);
+    std::string usage = ::testing::internal::GetCapturedStdout();
+    ASSERT_NE(usage, "");
+    TRun help = RunCaptured({"--help"});
+    EXPECT_NE(help.Out.find(usage), std::string::npos) << help.Out;
+    TRun version = RunCaptured({"--version"});
+    EXPECT_EQ(version.Out.find(usage), std::string::npos) << version.Out;
 }
 
 // Items named relative to the current folder, as a user types them; every archive passes
@@ -163,11 +256,10 @@
         for (const std::string& f : test::Tree(Dir()))
             if (f.ends_with(".zip")) fs::remove(Dir() / f);
         fs::current_path(Dir());
-        ::testing::internal::CaptureStderr();
-        int status = Run(c.Args);
-        ::testing::internal::GetCapturedStderr();
+        TRun run = RunCaptured(c.Args);
         fs::current_path(before);
-        EXPECT_EQ(status, 0) << c.Args[0];
+        EXPECT_EQ(run.Status, 0) << c.Args[0] << ": " << run.Err;
+        EXPECT_EQ(run.Out, "") << c.Args[0];
         std::vector<std::string> zips;
         for (const std::string& f : test::Tree(Dir()))
             if (f.ends_with(".zip")) zips.push_back(f);
@@ -184,11 +276,10 @@
     std::ofstream(Dir() / "f.txt") << "f";
     for (const char* mode :
          {"--zip-ask", "--zip-mail", "--zip-mail-alt", "--zip-folders-ask", "--zip-files-ask"}) {
-        ::testing::internal::CaptureStderr();
-        int status = Run({mode, "--", (Dir() / "f.txt").string()});
-        std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(status, 2) << mode;
-        EXPECT_NE(err.find("needs a display"), std::string::npos) << err;
+        TRun run = RunCaptured({mode, "--", (Dir() / "f.txt").string()});
+        EXPECT_EQ(run.Status, 2) << mode;
+        EXPECT_EQ(run.Out, "") << mode;
+        EXPECT_NE(run.Err.find("needs a display"), std::string::npos) << run.Err;
     }
     EXPECT_EQ(test::Tree(Dir()), std::vector<std::string>{"f.txt"});
 }
@@ -197,14 +288,14 @@
 // failed item makes the status 1.
 TEST_F(NoDisplay, AMissingArchiveFailsTheRunAndTheOthersAreExtracted) {
     test::MakeZip(Dir() / "b.zip", {{"b.txt", "b"}});
-    ::testing::internal::CaptureStderr();
-    int status =
-        Run({"--extract-here", "--", (Dir() / "missing.zip").string(), (Dir() / "b.zip").string()});
-    std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, 1);
+    TRun run = RunCaptured(
+        {"--extract-here", "--", (Dir() / "missing.zip").string(), (Dir() / "b.zip").string()});
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_EQ(run.Out, "");
     EXPECT_EQ(test::Slurp(Dir() / "b.txt"), "b");
-    EXPECT_NE(err.find("brindlex: " + (Dir() / "missing.zip").string() + ": "), std::string::npos)
-        << err;
+    EXPECT_NE(run.Err.find("brindlex: " + (Dir() / "missing.zip").string() + ": "),
+              std::string::npos)
+        << run.Err;
 }
 
 // Ctrl-C while the first of four archives is extracted: exit status 130, the archives not yet
@@ -224,23 +315,19 @@
     for (const char* name : {"a", "b", "c", "d"})
         args.push_back((Dir() / (std::string(name) + ".zip")).string());
     // The run goes into a child so the signal and the exit status stay out of the test process.
-    // _exit ends the child without running the inherited exit handlers.
-    pid_t child = ::fork();
-    if (child == 0) {
-        ::testing::internal::CaptureStderr();  // keep the child's messages out of the log
-        ::_exit(Run(args));
-    }
     // As soon as the first target folder exists, the user presses Ctrl-C.
-    for (int i = 0; i < 20000 && !fs::exists(Dir() / "a"); ++i) ::usleep(100);
-    ::kill(child, SIGINT);
+    auto pressCtrlC = [&](pid_t child) {
+        for (int i = 0; i < 20000 && !fs::exists(Dir() / "a"); ++i) ::usleep(100);
+        ::kill(child, SIGINT);
+    };
+    TRun run = RunInChild([&] { return Run(args); }, pressCtrlC);
     // The poll above waits at most 20000 × 100 µs, about 2 s, before the signal is sent anyway;
-    // waitpid then collects the child.
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    // RunInChild then collects the child.
     // The child must leave through exit with 130 rather than die of the signal, so the program has
     // to handle SIGINT itself.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 130);
+    ASSERT_EQ(run.Signal, 0);
+    EXPECT_EQ(run.Status, 130) << run.Err;
+    EXPECT_EQ(run.Out, "");
     // The runs for c and d were never started, so their folders must not exist; folders a and b
     // may.
     EXPECT_FALSE(fs::exists(Dir() / "c"));
@@ -285,35 +372,21 @@
     };
     for (const auto& c : cases) {
         std::vector<std::string> before = test::Tree(c.Folder);
-        fs::path errFile = Dir() / "stderr.txt";
-        pid_t child = ::fork();
         // The child lowers RLIMIT_FSIZE, so a write past 64 KiB fails. By default such a write
         // also brings SIGXFSZ, which ends a process that does not handle it.
-        if (child == 0) {
+        TRun run = RunInChild([&] {
             // What a shell's ulimit -f does in a subshell.
             rlimit limit{kLimit, kLimit};
             ::setrlimit(RLIMIT_FSIZE, &limit);
-            // stderr goes to a file so the parent can read the messages after the child ends.
-            int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            ::dup2(err, STDERR_FILENO);
-            // RunWithoutWindows returns an optional status; 99 stands in for no value, which the
-            // expected 1 rules out.
-            std::vector<std::string> args = c.Args;
-            args.insert(args.begin(), "brindlex");
-            std::vector<char*> argv;
-            for (std::string& a : args) argv.push_back(a.data());
-            argv.push_back(nullptr);
-            ::_exit(RunWithoutWindows(int(args.size()), argv.data()).value_or(99));
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
+            return RunFirstCall(c.Args);
+        });
         // A child killed by SIGXFSZ fails here and shows the signal number.
-        ASSERT_TRUE(WIFEXITED(status)) << c.Args[0] << ": killed by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 1) << c.Args[0];
-        std::string err = test::Slurp(errFile);
+        ASSERT_EQ(run.Signal, 0) << c.Args[0] << ": killed by signal " << run.Signal;
+        EXPECT_EQ(run.Status, 1) << c.Args[0];
+        EXPECT_EQ(run.Out, "") << c.Args[0];
         // "File too large" is the system's text for a write refused by the size limit.
-        EXPECT_NE(err.find("File too large"), std::string::npos) << c.Args[0] << ": " << err;
-        fs::remove(errFile);
+        EXPECT_NE(run.Err.find("File too large"), std::string::npos)
+            << c.Args[0] << ": " << run.Err;
         // The folder must hold exactly what it held before: no partial archive or extracted file.
         EXPECT_EQ(test::Tree(c.Folder), before) << c.Args[0];
     }
@@ -331,12 +404,13 @@
     std::function<int(NoDisplay&, std::string& said)> Run;
 };
 
-// Runs one command-line mode on an item below Dir and appends what it wrote to stderr to said.
+// Runs one command-line mode on an item below Dir and appends what it wrote to stderr to said;
+// stdout must stay empty.
 int RunSwitch(NoDisplay& t, const std::string& mode, const std::string& item, std::string& said) {
-    ::testing::internal::CaptureStderr();
-    int status = t.Run({mode, "--", (t.Dir() / item).string()});
-    said += ::testing::internal::GetCapturedStderr();
-    return status;
+    NoDisplay::TRun run = t.RunCaptured({mode, "--", (t.Dir() / item).string()});
+    EXPECT_EQ(run.Out, "") << mode;
+    said += run.Err;
+    return run.Status;
 }
 
 // The job's services as a window gives them; the failures and the error log are what it says.
